After a call, the options reader and the text-map converter can leave their out-parameters at odds with the result. When the converter fails on a later entry, the pairs read before it stay in the output, so what remains depends on the order of the map. When the converter succeeds, or when the options map is omitted, an older message stays in the error string. A failed conversion should leave no pairs behind, and both functions should leave the error string empty whenever they return true. Message texts and the pairs of a successful conversion must stay as they are.

I start with what the two functions promise through their out-parameters. Both return a bool and take a `std::string *err`, and `boxedKarteAsTextMap` also fills a `TextPairs *out`. A caller should be able to rely on these agreeing: true means there is no message, and false means there is a message and no result. The present lines hold to this only in part, and where they do not, the outcome depends on what the error string held before the call or on the order of the map's keys.

The clearer case is `out`. `boxedKarteAsTextMap` clears it first, so a handle that is no valid map leaves it empty. Inside the loop, however, the failure exits simply return false, and the comment at the top says outright that the pairs read before a later failure stay in `*out`. One function therefore has two different states after a failure, and the caller cannot tell them apart from the return value alone.

An example shows it. Take `modul` "prozess", `fn` "starte", `optName` "umgebung" and a map whose first entry is HOME with the text "/h" and whose second is PORT with a boxed whole number. Today the call returns false with the message `prozess.starte: umgebung["PORT"] muss text sein, bekam ganz`, and `*out` still holds HOME with "/h". If the same two entries are inserted the other way round, the failure comes at the first key and `*out` is empty. With the new lines the message is the same, apart from nothing, and `*out` is empty in both orders.

The other case is `err`. In `optionenParse`, the early return for a missing argument or a 0 handle gives true without touching `*err`. If the string holds "alt" from an earlier use, `argCount` is 1 and `position` is 2, the function returns true and `*err` is still "alt". `boxedKarteAsTextMap` has the same gap, because it assigns `*err` only where it fails. A caller that reuses one string for several calls and tests it for being empty would then take a success for an error.

For `err` I clear the string at the start of both functions. In `optionenParse` this has to stand before the test of `argCount` and `optsH`, since that early return is one of the paths that leave the old message behind. Clearing on each successful return instead would spread the rule over several exits, and a later exit could easily miss it. The inputs to the messages are C strings, numbers and views into records, so emptying `*err` early probably takes nothing away that a message still needs.

For `out` I have to choose between leaving it empty after a failure and leaving the caller's earlier contents in place. Restoring the earlier contents sounds attractive, but the invalid-map exit already leaves it empty, because the clear comes before the handle is tested. Making the loop failures match that exit gives one rule and does not alter what a caller gets from the exit that already behaves. Old contents after a failed call would also be as misleading as half of the new ones.

The loop body has four places that fail: three go through the `invalid` lambda and one builds its own message for a boxed value of the wrong kind. Adding a clear to the lambda and another to the separate message would work today, but the rule would then depend on each future exit remembering it. I prefer to separate the two questions. A small static function, `slotAsText`, answers whether one slot is a text and, if not, what is wrong with it. The loop then has a single failure exit, which clears `*out` and composes the whole message.

Filling a local `TextPairs` and moving it into `*out` at the end is the other obvious way, and it would be correct for the pairs too. It needs fewer changed lines, but it keeps the two separate ways of building a failure message in the middle of the loop. With one exit, the state after a failure can be read in one spot next to the message. A thrown allocation failure is a different matter: according to the runtime's interface, such a call ends at the library's boundary with a neutral result, so I do not try to cover it here.

`slotAsText` follows the convention that the option checks already use: an empty string means all is well, and anything else is a message. Here it is only the end of a message, the part after the bracketed key. The loop puts `modul`, `fn`, `optName` and the quoted key in front of it, with one blank between. The results are therefore the same two forms as before, "hat ungültigen Wert" and "muss text sein, bekam" followed by the kind name.

The decisions about a slot must not shift while they move. A map whose `elemKind` is not `listElemHandle` still fails at its first key, and an empty map still never gets that far and succeeds. A 0 handle still gives the empty text, which is why `slotAsText` sets `*text` to an empty view before it looks at anything. A raw text record and a boxed text are both read through `lookupString`, and a handle of any other tag is still refused as invalid. I test the text tag before the boxed one, which makes no difference because a record has only one tag.

I also look at the callers. The csv, netz and prozess modules all use the return value of `optionenParse` directly in a condition, and prozess does the same with the converter for its `umgebung` option. They probably abandon the options after a false result, so none of them should depend on leftover pairs. That is still worth checking in each module, along with whether any of them carries a message across a successful call.

A test should pin the state after a call as well as the return value. For the converter, a map with a valid text first and a boxed whole number second should give false, the exact message and an empty `out`, and a valid map read with a pre-filled `err` should give true with `err` empty. For `optionenParse`, the case to add is a pre-filled `err` with too few arguments, and again with a 0 handle: both should return true and leave the string empty. A raw text, a boxed text and a 0 handle in one conversion would guard the moved slot reading.

@@ -6,6 +6,9 @@
 
 bool optionenParse(const OptionenModul &m, const char *fn, uintptr_t optsH, int64_t argCount,
                    int64_t position, void *opts, OptionenKeyCheck check, std::string *err) {
+  // *err speaks of this call alone: a message left from an earlier one must not outlive a success,
+  // not even when there is no map to read.
+  err->clear();
   // The options map is optional: when fewer arguments than its position were passed (position 3,
   // argCount 2), or the handle is 0, nothing is read and opts stays as the caller set it.
   if (argCount < position || optsH == 0) return true;
@@ -56,11 +59,36 @@
   return s + "]";
 }
 
+// Reads slot i of the map as a text. Returns "" with *text set (a view into the text record), or
+// what is wrong with the value: the end of the message, after "<modul>.<fn>: <opt>[%q] ".
+static std::string slotAsText(const tolvoMapObj *map, int64_t i, std::string_view *text) {
+  const char *invalid = "hat ungültigen Wert";
+  *text = {};
+  // Only handle values can be texts, so any other element kind fails at the first key; an empty
+  // map never reaches this test and succeeds.
+  if (map->elemKind != listElemHandle) return invalid;
+  uintptr_t h = static_cast<uintptr_t>(map->values[i]);
+  // A 0 handle leaves *text empty, so the name maps to "".
+  if (h == 0) return "";
+  uint32_t tag;
+  if (!tagOfHandle(h, &tag)) return invalid;
+  if (tag == tolvoTagText) {
+    *text = lookupString(h);
+    return "";
+  }
+  if (tag != tolvoTagWert) return invalid;
+  const boxedValuePayload *b = reinterpret_cast<const boxedValuePayload *>(h);
+  if (b->inner != IVText) return fmt::format("muss text sein, bekam {}", innerTagName(b->inner));
+  *text = lookupString(b->textHandle);
+  return "";
+}
+
 bool boxedKarteAsTextMap(const char *modul, const char *fn, const char *optName,
                          const boxedValuePayload *value, bool lowerKeys, TextPairs *out,
                          std::string *err) {
-  // On a later failure, the pairs read before it stay in *out.
+  // Both results speak of this call alone: *out is empty after every failure, *err after a success.
   out->clear();
+  err->clear();
   uintptr_t mapH = value->mapHandle;
   uint32_t tag;
   if (!tagOfHandle(mapH, &tag) || tag != tolvoTagKarte) {
@@ -70,31 +98,13 @@
   const tolvoMapObj *map = mapObj(mapH);
   for (int64_t i = 0; i < map->len; ++i) {
     std::string_view key = lookupString(map->keys[i]);
-    auto invalid = [&] {
-      *err = fmt::format("{}.{}: {}[{}] hat ungültigen Wert", modul, fn, optName, quoteText(key));
+    std::string_view text;
+    std::string problem = slotAsText(map, i, &text);
+    if (!problem.empty()) {
+      // The only failure once pairs may be stored: those of the keys before this one go too.
+      out->clear();
+      *err = fmt::format("{}.{}: {}[{}] {}", modul, fn, optName, quoteText(key), problem);
       return false;
-    };
-    // Only handle values can be texts, so any other element kind fails at the first key; an empty
-    // map never reaches this test and succeeds.
-    if (map->elemKind != listElemHandle) return invalid();
-    uintptr_t h = static_cast<uintptr_t>(map->values[i]);
-    std::string_view text;
-    // A 0 handle leaves text empty, so the name maps to "".
-    if (h != 0) {
-      if (!tagOfHandle(h, &tag)) return invalid();
-      if (tag == tolvoTagWert) {
-        const boxedValuePayload *b = reinterpret_cast<const boxedValuePayload *>(h);
-        if (b->inner != IVText) {
-          *err = fmt::format("{}.{}: {}[{}] muss text sein, bekam {}", modul, fn, optName,
-                             quoteText(key), innerTagName(b->inner));
-          return false;
-        }
-        text = lookupString(b->textHandle);
-      } else if (tag == tolvoTagText) {
-        text = lookupString(h);
-      } else {
-        return invalid();
-      }
     }
     // With lowerKeys, "Accept" and "ACCEPT" both become "accept", and the later value replaces the
     // earlier one at the first one's place.
